The UTF-8 converters report a number as well as writing output, but the policy tests look only at the text that was written. A change that counted replacements, or that miscounted after a stop, would pass unnoticed. Please pin down the reported number. For decoding, cover a policy that replaces, drops or stops at a fault. For encoding, cover the same three answers for an unencodable element. Also check that decoding into the discarding output iterator reports the same number as decoding into a string. The existing checks must stay as they are.

The helper `decode_all` calls `utf8::decode<wchar_t>` as a bare statement and returns only the string that was filled. The decoder also returns how many code points it decoded, and that number is dropped on the spot. As a result, the three checks in the replace, drop and stop test compare text and nothing else, although a stop has its own effect on the number.

The number follows a rule that the text does not reveal: the decoder counts the code points it decodes itself, and a replacement written by the policy is not among them. Take the input A, 80, B, C3 with a replacement of FFFD. The present check sees four characters, A, FFFD, B and FFFD, and passes whether the decoder reports 2 or 4. With the new lines the same call must also report 2, so a decoder that counted its replacements would fail.

The other two answers on that input complete the picture. When the policy drops both faults, the text is AB and the number is again 2, which shows that replacing and dropping differ in output but not in count. When the policy stops, the decoder comes back at the byte 80 with the text A and the number 1. That last case also shows that a stop still reports what was decoded before it, instead of 0 or some failure value.

I want to get the number through `decode_all` and not call the decoder directly in each check, because the helper already keeps these comparisons to one line. An optional pointer parameter, null by default, leaves the calls that want only the string untouched. Returning a pair would force those calls to change for no benefit. The pointer is written only after the decoder returns, so a policy that throws leaves the caller's variable alone. That fits the comment above the helper, which already says that the partial output is lost in that case, and I extend the comment to explain the new argument.

The encoder deserves a test of its own because its number means something different: it is the count of input elements read, not of elements encoded or bytes written. I use three elements, A, the surrogate D800 and 20AC. With a replacement of FFFD the result is seven bytes and the number 3. With a drop it is four bytes, A and the three bytes of 20AC, and the number is still 3. The surrogate is therefore counted even when it leaves no trace in the output.

The stop is the edge case that is easiest to get wrong. The encoder has already read the surrogate when it asks the policy, so the number is 2 while the output is just A. Placing 20AC after the surrogate matters here: if the bad element came last, a stop and a drop would give the same bytes and the same number, and the test could not tell them apart. A small lambda in that test keeps the three calls alike, so that only the policy and the destination string vary.

The discarding iterator is the other place where the number matters, since once the output is thrown away it is the only result left when no exception is raised. The present lines write to the sink and advance it by hand, but they do not show a converter running into it. I decode the five bytes of A, 20AC and a stray FF with a replacing policy. Three code points are written and the number is 2, so the expected value differs from both the byte count and the output count. The same input then goes through `decode_all`, which must give the same number along with the text.

All of these expectations describe what the converters do now, so no library code has to change. The three text comparisons keep their inputs and expected strings, and they gain a check of the number after each call. I leave the default throwing policy out of this work, because an exception delivers no return value to check.

@@ -22,11 +22,14 @@
 };
 
 // Returns what was written once the decoder comes back. When the policy throws, the partial output
-// is lost with the local string, so a test that needs it must call the decoder directly.
-std::wstring decode_all(const std::string& bytes, const unicode::policy& pol)
+// is lost with the local string, so a test that needs it must call the decoder directly. The number
+// the decoder returns goes to *count when a test asks for it.
+std::wstring decode_all(const std::string& bytes, const unicode::policy& pol, unsigned long* count = nullptr)
 {
     std::wstring out;
-    utf8::decode<wchar_t>(bytes.begin(), bytes.end(), std::back_inserter(out), pol);
+    const unsigned long n = utf8::decode<wchar_t>(bytes.begin(), bytes.end(), std::back_inserter(out), pol);
+    if (count)
+        *count = n;
     return out;
 }
 
@@ -129,10 +132,16 @@
     // Two faults: 80 is a continuation byte with no lead before it, and C3 is a lead byte cut off
     // by the end of the input.
     const std::string input = "A\x80" "B\xC3";
-    EXPECT_EQ(decode_all(input, unicode::policy_replace(0xFFFD)), L"A\xFFFD" L"B\xFFFD");
+    // The count covers the code points decoded from the input. Replacements are written but not
+    // counted, so replacing and dropping report the same number.
+    unsigned long count = 0;
+    EXPECT_EQ(decode_all(input, unicode::policy_replace(0xFFFD), &count), L"A\xFFFD" L"B\xFFFD");
+    EXPECT_EQ(count, 2u);
     // 110000, one past the last code point, tells policy_replace to write nothing and carry on.
-    EXPECT_EQ(decode_all(input, unicode::policy_replace(0x110000)), L"AB");
-    EXPECT_EQ(decode_all(input, policy_stop()), L"A");
+    EXPECT_EQ(decode_all(input, unicode::policy_replace(0x110000), &count), L"AB");
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(decode_all(input, policy_stop(), &count), L"A");
+    EXPECT_EQ(count, 1u);
 
     // The encoder receives a replacement as UTF-8 bytes.
     const std::wstring points = {L'A', static_cast<wchar_t>(0xD800)};
@@ -165,6 +174,23 @@
     }
 }
 
+TEST(UnicodePolicy, EncoderCountsElementsRead)
+{
+    // Unlike the decoder, the encoder counts what it read, so the surrogate is in the number
+    // whatever the policy answers. 20AC behind it tells a stop from a drop.
+    const std::wstring points = {L'A', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x20AC)};
+    const auto encode = [&points](const unicode::policy& pol, std::string& bytes) {
+        return utf8::encode(points.begin(), points.end(), std::back_inserter(bytes), pol);
+    };
+    std::string replaced, dropped, stopped;
+    EXPECT_EQ(encode(unicode::policy_replace(0xFFFD), replaced), 3u);
+    EXPECT_EQ(replaced, "A\xEF\xBF\xBD\xE2\x82\xAC");
+    EXPECT_EQ(encode(unicode::policy_replace(0x110000), dropped), 3u);
+    EXPECT_EQ(dropped, "A\xE2\x82\xAC");
+    EXPECT_EQ(encode(policy_stop(), stopped), 2u);
+    EXPECT_EQ(stopped, "A");
+}
+
 TEST(UnicodePolicy, NativeFormWritesCodeUnitsOfTheStringClass)
 {
     // Through a discarding iterator a replacement vanishes; through a
@@ -209,4 +235,15 @@
     *sink++ = L'x';
 }
 
+TEST(UnicodeIterators, NullOutputKeepsTheCount)
+{
+    // Five bytes in and three code points out, but the replacement for FF is not counted.
+    const std::string input = "A\xE2\x82\xAC\xFF";
+    const unicode::policy_replace pol(0xFFFD);
+    EXPECT_EQ(utf8::decode<wchar_t>(input.begin(), input.end(), detail::null_output_iterator<wchar_t>(), pol), 2u);
+    unsigned long count = 0;
+    EXPECT_EQ(decode_all(input, pol, &count), L"A\x20AC\xFFFD");
+    EXPECT_EQ(count, 2u);
+}
+
 }  // namespace
